Two range tests in the random number tests each spell out the same "[low, high]" text for their failure trace. Give that format a single definition so the traces cannot drift apart, and keep the trace text and checks as they are.

Two loops over `kRanges` open with the same `SCOPED_TRACE`: a `testing::Message()` that receives "[", `range.low`, ", ", `range.high` and "]". The cause is that `Range` is a bare pair of `std::int64_t` members with no way to print itself, so each test has to take it apart. Anyone who changes the notation has to find both copies, and any further test over a table of ranges would probably add a third.

The format belongs next to `Range`, so I give the struct a stream insertion operator. `SCOPED_TRACE` accepts any value that can be streamed into a `testing::Message`, so both loops can pass `range` directly. A helper function that returns a string or a message would also remove the duplication, but each test would still have to call it by name. GoogleTest also uses the stream operator when it prints a value in an assertion, so a later check on a whole `Range` would get readable output too. I leave the loops themselves separate, because one sizes its work from `count` and the other splits its range at a middle value.

The operator has to live in the same namespace as `Range`, because GoogleTest finds it through argument-dependent lookup. Defining it directly after the struct ensures that. It names `std::ostream`, so the file should include `<ostream>` itself rather than rely on the GoogleTest header to bring it in.

The trace text does not change. For the range {-7, 3}, the present statement produces "[-7, 3]", and streaming the `Range` produces "[-7, 3]" as well. For {42, 42} both give "[42, 42]". The extreme bounds need no special handling, since the members are still printed as `std::int64_t` and no arithmetic is done on them. No new test is needed: the operator only supplies context for failure messages, and both existing loops use it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <latch>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,12 @@
   std::int64_t high;
 };
 
+// Names the range in failure messages, as in "[-7, 3]"; both ends are
+// included.
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+  return out << "[" << range.low << ", " << range.high << "]";
+}
+
 // Small ranges: every value, both ends included, must come up, and nothing
 // outside. 64 draws per value leave a value unseen with odds of about
 // e^-64, so this never fails by chance.
@@ -33,8 +40,7 @@
                            {0, 1000},        {-7, 3},         {42, 42},
                            {kMin, kMin + 2}, {kMax - 2, kMax}};
   for (const Range& range : kRanges) {
-    SCOPED_TRACE(testing::Message()
-                 << "[" << range.low << ", " << range.high << "]");
+    SCOPED_TRACE(range);
     auto count = static_cast<std::size_t>(range.high - range.low) + 1;
     std::vector<bool> seen(count);
     for (std::size_t draw = 0; draw < 64 * count; ++draw) {
@@ -100,8 +106,7 @@
   const Range kRanges[] = {
       {kMin, kMax}, {kMin, 0}, {-1, kMax}, {kMin + 1, kMax}};
   for (const Range& range : kRanges) {
-    SCOPED_TRACE(testing::Message()
-                 << "[" << range.low << ", " << range.high << "]");
+    SCOPED_TRACE(range);
     // Each half of the range holds about half the results.
     std::int64_t middle = range.low / 2 + range.high / 2;
     int belowMiddle = 0;
